The battery indicator test expects picture 0 when the low level arrives, but picture 0 is already showing from the step before, so a program that ignores the low level passes that check. The driver also still reports state 1 while the low and charged levels are announced. The test should prove that the low picture and the charged picture are really drawn, with the driver state matching each code.

The last entry of the steps table sends DRV_BATT_LEVEL with 1 and expects picture 0. Directly afterwards the test sends DRV_BATT_LEVEL with 2 and again expects battery_shown() to be 0. That helper scans the whole drawing record and answers with the last picture drawn at the indicator's place, and nothing clears the record between the two codes. If the program drew nothing for level 2, battery_shown() would still answer 0 from level 1, so the check that the low picture appears at once cannot fail for the reason it exists.

There is a second mismatch in the same stretch. The loop sets the BatteryDriver state before each code because the program may read it when the code arrives, but the two codes after the loop skip this. The driver therefore still holds state 1 while the test announces level 2, and later level 5. A program that looked at the driver would see a critical battery in both cases. The charged level also has no check of its own picture: the record is cleared right after the code, and only the absence of later drawing is tested.

I could call forget_drawing() before the low level, but that would demand a redraw even if the program has good reason to leave an unchanged picture alone, and going from level 1 to level 2 keeps picture 0. Making the picture really change is a fairer requirement. One more step with level 5 and driver state 5 leaves picture 3 showing, which the AC-change step with driver state 5 already establishes as the right picture. Level 2 then has to replace picture 3 with picture 0.

The three actions of setting the driver, sending the code and comparing the picture belong together, so a small local lambda serves the table, the low level and the charged level. It also checks beforehand that the expected picture is not the one already showing, so a later reordering of the table cannot bring the same blind spot back. The present table satisfies this: picture 2 at start is followed by 1, 4, 3, 5 and 0, and now by 3. Suppose the program ignored level 2. Under the present lines the comparison is 0 with 0 and passes; under the new ones it is 3 with 0 and fails.

The blink check can stay as it is, since it accepts either phase. After its four ticks battery_shown() is 0 or -1, and both differ from the 3 expected for level 5, so the same precondition holds there whichever phase the program is in. If the charged level stopped the blinking but left the indicator empty, the present lines would accept it, while the new check reports -1 where 3 is expected. The record is still cleared after that check, so the two quiet seconds must still give -2.

@@ -145,20 +145,27 @@
         { DRV_BATT_AC_CHANGE, 0, 5, 3 },
         { DRV_BATT_LEVEL, 6, 6, 5 },
         { DRV_BATT_LEVEL, 1, 1, 0 },
+        // Away from picture 0 again, which the low level below shares with the critical one.
+        { DRV_BATT_LEVEL, 5, 5, 3 },
+    };
+    auto expect_change = [&](WPARAM code, LPARAM value, DWORD driver_state, int picture) {
+        // The drawing record still holds the picture before, so the expected one must differ from
+        // it: otherwise a code that draws nothing would pass.
+        EXPECT_NE(battery_shown(), picture) << "the picture is already shown before the code";
+        // The driver state is set before each code is sent, so the program can read it when the
+        // code arrives.
+        device->component<BatteryDriver>().set_state(driver_state);
+        notify(code, value);
+        EXPECT_EQ(battery_shown(), picture);
     };
     for (auto& step : steps) {
         SCOPED_TRACE(step.picture);
-        // The driver state is set before each code is sent, so the program can read it when the
-        // code arrives.
-        device->component<BatteryDriver>().set_state(static_cast<DWORD>(step.driver_state));
-        notify(step.code, step.value);
-        EXPECT_EQ(battery_shown(), step.picture);
+        expect_change(step.code, step.value, static_cast<DWORD>(step.driver_state), step.picture);
     }
 
     // Low: drawn at once, then gone and back every 500 ms.
-    notify(DRV_BATT_LEVEL, 2);
-    // A low level draws picture 0 at once, before any blink tick.
-    EXPECT_EQ(battery_shown(), 0);
+    // A low level replaces picture 3 with picture 0 at once, before any blink tick.
+    expect_change(DRV_BATT_LEVEL, 2, 2, 0);
     std::vector<int> phases;
     // Four 500 ms ticks cover two whole blink cycles.
     for (int tick = 0; tick < 4; ++tick) {
@@ -168,9 +175,9 @@
     // Each tick shows the picture or takes it away, in turn (the phase is the program's count).
     EXPECT_TRUE(phases == (std::vector<int> { -1, 0, -1, 0 }) || phases == (std::vector<int> { 0, -1, 0, -1 }))
         << phases[0] << phases[1] << phases[2] << phases[3];
-    // After a normal level, two seconds with the drawing record cleared must show no indicator
-    // drawing at all.
-    notify(DRV_BATT_LEVEL, 5);
+    // A normal level draws its own picture, whether the blink had left picture 0 or nothing there.
+    expect_change(DRV_BATT_LEVEL, 5, 5, 3);
+    // After it, two seconds with the drawing record cleared must show no indicator drawing at all.
     forget_drawing();
     pass(2000);
     EXPECT_EQ(battery_shown(), -2) << "no blinking once the battery is charged";
